The report option test accepts a wrong parse: where no usage error is expected, it ignores the action and the paths, so a report file name that also ends up among the templates goes unnoticed. Those rows should verify both, including `--report` after `--`.

For a row with an empty `usageError`, the loop compares `parsed.usageError` and then moves on to `parsed.report`. The action is compared only inside the branch for rows that expect an error, and `parsed.paths` is not compared at all. This is too weak for an option that consumes the next argument, because the parser has to store that argument as the report and also keep it out of the paths. The test sees only the first half of that.

Take the row with the arguments `t`, `--report`, `r.json`. If the parser returned the report `r.json` together with the paths `t` and `r.json`, the present checks would pass, although the converter would probably go on to treat the report file as a template. With the paths compared, the expected list is just `t`, so that result fails. A result with the right report but the action `ShowHelp` also passes today, and comparing the action with `CommandAction::Convert` catches it.

I could hard-code `t` in the loop, since the successful rows here all use it as their path. But that would rule out a row with other paths, and one such row belongs here: after `--`, everything is a path according to the contract of `ParseCommandLine`, so `--report` must lose its meaning there. I therefore give `Case` an expected path list as its last member, with `t` as the default. The existing rows stay as they are, and the new row with `--`, `--report`, `t` states its own expectation: no report, and the paths `--report` and `t` in that order.

Rows that expect a usage error inherit the default as well, although one of them leaves no path. This is harmless because the loop continues before it reaches the path comparison, but the member needs a comment saying so. The parsed paths are UTF-16, so they go through `U8` before the comparison, as the report does. I place the new checks ahead of the `ASSERT_EQ` on the report, so that a mismatch there does not hide a wrong action or path in the same row.

@@ -149,6 +149,8 @@
         std::vector<std::string> arguments;
         std::optional<std::string> report;
         std::string usageError;
+        // Most rows leave "t" as the only path. Not compared where a usage error is expected.
+        std::vector<std::string> paths = {"t"};
     };
     // A "-" is handed on as the report's value; the parser gives it no other form. "--report="
     // counts as a missing value, and in "--report t" the "t" becomes the report file, so the error
@@ -159,6 +161,11 @@
         {"report after the path", {"t", "--report", "r.json"}, "r.json", ""},
         {"report with equals sign", {"--report=my r.json", "t"}, "my r.json", ""},
         {"report on standard output", {"--report", "-", "t"}, "-", ""},
+        {"report option after the double dash is a path",
+         {"--", "--report", "t"},
+         {},
+         "",
+         {"--report", "t"}},
         {"report without value",
          {"t", "--report"},
          {},
@@ -180,6 +187,11 @@
             EXPECT_EQ(parsed.action, CommandAction::UsageError);
             continue;
         }
+        // The report's value must not turn up among the paths as well.
+        EXPECT_EQ(parsed.action, CommandAction::Convert);
+        std::vector<std::string> paths;
+        for (const std::u16string& path : parsed.paths) paths.push_back(U8(path));
+        EXPECT_EQ(paths, c.paths);
         // ASSERT_EQ leaves the test on a mismatch, so the dereference below needs to look at the
         // expected value only. The rows after a mismatch are then not run.
         ASSERT_EQ(parsed.report.has_value(), c.report.has_value());
